The benchmark's floor writes its rows through the SQLite C library. Today, each insert spells out its own run of bind calls with hand-numbered parameters, followed by a separate step. The same pattern stands four times, for the device types, the devices, the values and the used fields, so a wrong number or a forgotten bind is easy to miss and would quietly store a wrong row. Writing one row should be one short statement that lists the row's values in column order. The stored rows, their order and the failure message of an insert must stay as they are.

Each insert of the floor has the same shape in the present lines: one `sqlite3_bind_*` call per column with a literal parameter number, then `step`, which runs the statement and resets it. That shape stands four times, for the statements `types`, `entered`, `values` and `used`. The only things that differ are the statement and the values, yet every copy repeats the statement's name and its numbering.

The awkwardness is more than length. None of the bind calls has its result checked, and `sqlite3_reset` keeps the earlier bindings. If someone adds a column and forgets its bind, the first row gets NULL there without any complaint. If someone numbers two binds alike, the later one wins. The floor is only worth comparing with if it writes the intended rows, so I want the numbering to come from the position of the value and not from a literal.

I therefore let the lambda that steps the statement take the row's values too. It becomes `insert(statement, row...)`, binds the values from parameter 1 upwards and then does what `step` does now. A fold over the comma operator evaluates its operands from left to right, so the counter `place` reaches each value in the order in which it is written. Variadic generic lambdas and fold expressions need C++17, which the program already relies on, because its device headers use `std::optional`.

The type of each value selects the SQLite call through four small overloads of `bindValue`: `int`, `qint64`, `double` and `QByteArray`. The separate `int` overload matters. A plain `int` converts equally well to `qint64` and to `double`, so without it the calls that pass `code` or `DeviceType` would be ambiguous. It also keeps `sqlite3_bind_int` for exactly the values that use it today, while the serial numbers keep `sqlite3_bind_int64`.

Text needs one decision. The `types` insert binds its name with `SQLITE_TRANSIENT`, which makes SQLite copy it, and the other text binds use `SQLITE_STATIC`. I use `SQLITE_STATIC` for all of them. The name in the `types` loop is a local `QByteArray` that is still alive while the statement steps. After that its binding dangles only until the next iteration binds a new name or the statement is finalized, and nothing steps the statement in between. An iteration that leaves through `continue` does not step it either. The comment on the helpers states the rule, since a future caller has to keep it.

As an example, take `d = 0` in the value loop. The present lines bind `qint64(FirstSerial)` to parameter 1 of `values`, 1.0 to parameter 2 and the bytes of `now` to parameter 3, then step. They then bind the same serial number and the bytes of `name` to `used` and step that. Under the new lines, `insert(values, serial, 1.0, now)` gives `place` the values 1, 2 and 3 and picks the `qint64`, `double` and `QByteArray` overloads, so the same three values reach the same parameters. `insert(used, serial, name)` then fills parameters 1 and 2 as before. The two inserts still alternate, so the rows enter both tables in today's order.

The device types work alike. For `code = 4` with a name that is not empty, the present lines bind 4 with `sqlite3_bind_int` and the name as text, and `insert(types, code, name)` does the same apart from the copy of the text. A code whose name is empty is still skipped before anything is bound.

I considered a small class that owns the statement, prepares it in its constructor and finalizes it in its destructor. It would also absorb the `sqlite3_finalize` calls, but `used` lives beside the loop over the fields, so its destructor would run only when its enclosing scope ends. SQLite refuses to close a connection with `sqlite3_close` while statements are unfinalized, so that would need extra scopes or an owner for the connection as well. Explicit finalizing is short and clear here, so I leave it alone.

The cost in the measured time should be negligible: the overloads are trivial and probably inlined, and the calls into SQLite stay the same in number. Dropping the copy of the device type names saves a little work on a handful of rows. The printed floor is a timing that varies between runs anyway. A failing insert still ends in `qFatal` with "the floor's insert failed" and SQLite's reason.

I don't know of a test for the floor, so the check is to build the benchmark and look into the file it writes. A row of a value table should hold the serial number in `device`, 1.0 in `value` and the timestamp text in `created`. A `UsedField` row should hold the serial number and the table's name, and the device types should carry their full names, which also confirms that the uncopied text is safe. The row counts should be those of the loops, which keep their bounds.

@@ -155,6 +155,29 @@
     std::vector<std::vector<Step>> m_steps;
 };
 
+// Binds one value of a row to the statement's parameter `place` (from 1 on),
+// by the value's type. A text is not copied: it must live until the
+// statement has been stepped.
+void bindValue(sqlite3_stmt *statement, int place, int value)
+{
+    sqlite3_bind_int(statement, place, value);
+}
+
+void bindValue(sqlite3_stmt *statement, int place, qint64 value)
+{
+    sqlite3_bind_int64(statement, place, value);
+}
+
+void bindValue(sqlite3_stmt *statement, int place, double value)
+{
+    sqlite3_bind_double(statement, place, value);
+}
+
+void bindValue(sqlite3_stmt *statement, int place, const QByteArray &text)
+{
+    sqlite3_bind_text(statement, place, text.constData(), text.size(), SQLITE_STATIC);
+}
+
 // One commit of what the collector writes in its first interval, on a new
 // file of the same journal mode, through the SQLite C library as the
 // collector writes (prepared statements, bound values): the schema (the
@@ -178,7 +201,10 @@
             qFatal("the floor's statement failed: %s", sqlite3_errmsg(db));
         return statement;
     };
-    const auto step = [db](sqlite3_stmt *statement) {
+    // Writes one row: its values in the order of the statement's parameters.
+    const auto insert = [db](sqlite3_stmt *statement, const auto &...row) {
+        int place = 0;
+        (bindValue(statement, ++place, row), ...);
         if (sqlite3_step(statement) != SQLITE_DONE)
             qFatal("the floor's insert failed: %s", sqlite3_errmsg(db));
         sqlite3_reset(statement);
@@ -199,17 +225,12 @@
         const QByteArray name = deviceModelNames.value(code).toUtf8();
         if (name.isEmpty())
             continue;
-        sqlite3_bind_int(types, 1, code);
-        sqlite3_bind_text(types, 2, name.constData(), name.size(), SQLITE_TRANSIENT);
-        step(types);
+        insert(types, code, name);
     }
     sqlite3_finalize(types);
     sqlite3_stmt *entered = prepare(QStringLiteral("INSERT INTO Device (type, serial, created) VALUES (?, ?, ?)"));
     for (int d = 0; d < devices; ++d) {
-        sqlite3_bind_int(entered, 1, DeviceType);
-        sqlite3_bind_int64(entered, 2, qint64(FirstSerial) + d);
-        sqlite3_bind_text(entered, 3, now.constData(), now.size(), SQLITE_STATIC);
-        step(entered);
+        insert(entered, DeviceType, qint64(FirstSerial) + d, now);
     }
     sqlite3_finalize(entered);
     sqlite3_stmt *used = prepare(QStringLiteral("INSERT INTO UsedField (device, name) VALUES (?, ?)"));
@@ -221,13 +242,9 @@
         sqlite3_stmt *values = prepare("INSERT INTO " + table + " (device, value, created) VALUES (?, ?, ?)");
         const QByteArray name = table.toUtf8();
         for (int d = 0; d < devices / 2; ++d) {
-            sqlite3_bind_int64(values, 1, qint64(FirstSerial) + d);
-            sqlite3_bind_double(values, 2, 1.0);
-            sqlite3_bind_text(values, 3, now.constData(), now.size(), SQLITE_STATIC);
-            step(values);
-            sqlite3_bind_int64(used, 1, qint64(FirstSerial) + d);
-            sqlite3_bind_text(used, 2, name.constData(), name.size(), SQLITE_STATIC);
-            step(used);
+            const qint64 serial = qint64(FirstSerial) + d;
+            insert(values, serial, 1.0, now);
+            insert(used, serial, name);
         }
         sqlite3_finalize(values);
     }
